The starter stops waiting as soon as the program it started ends, even if that program has handed its real work to another process that is still running. Whoever called the starter then takes the work for finished too early. A caller should be able to ask, with the word `all` as an optional third argument, that the starter return only once the program and whatever it started in the job have ended. The exit code stays the program's own. Calls with two arguments keep working as they do now, and any other third argument is rejected as a bad argument.

The starter waits on one handle only: WaitForSingleObject on process.hProcess, followed by GetExitCodeProcess. That is right for a program that does its own work until it exits. It is too short for a program that unpacks itself, starts a second process and leaves at once, which is a common habit of Windows installers and uninstallers. In that case the starter reports the first process's code while the second one is still writing files, and nothing in the exit code tells the caller so.

The present behaviour is deliberate as a default. The header comment says that the kill limit is lifted after a normal end, so that what the program started on purpose keeps running. An installer that opens the installed application at the end relies on exactly that, and waiting for the application to close would look like a hang. So I cannot simply lengthen the wait for everyone. The caller knows which kind of program it is starting, and the choice has to come from the command line.

For the interface I take an optional third argument, the plain word all. It consists of ASCII letters, so it passes through the runner's argument conversion as safely as the hexadecimal texts do, and there is no reason to encode it. The present check is argc != 3, so a call with one more argument gets VX_WINSTART_BAD_ARGUMENTS today. No working call can therefore change its meaning. Any other word in that position keeps returning VX_WINSTART_BAD_ARGUMENTS, because a misspelt word that silently falls back to the short wait would bring the original problem back.

The job object already groups the right processes, since the program is assigned to it while suspended and its children join it. What is missing is a way to learn that the job is empty. Waiting on the job handle does not help, because that handle is signalled for an exceeded time limit and not for the last process leaving. Polling the accounting information would work, but it needs an arbitrary interval. A completion port associated with the job receives JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO when the last process ends, so I use that and let the starter sleep until then.

The order matters. The port has to be associated before the program is created and put in the job, otherwise a short program could end before anyone listens. I therefore set it up right after the job limits and before CreateProcessW. Messages about processes that come and go queue up in the port, and the loop discards them until the zero message arrives. It does no harm that the starter waits for the program itself first, because a zero message sent in the meantime stays in the queue.

Take a program that starts a helper, exits with 0, and leaves the helper running for thirty more seconds. With two arguments the starter returns 0 as soon as the program exits, both now and afterwards. With all as the third argument, the present code returns 250 without starting anything. The new code starts the program, waits the extra thirty seconds and then returns 0. With al as the third argument the result is 250 before and after.

Failures need a defined result too. If the port cannot be created or associated, the starter returns VX_WINSTART_START_FAILED before anything runs. If the wait on the port fails later, it returns the same code, whose meaning already covers a failed job. That return comes before the limit is lifted, so the remaining processes are killed when the job handle closes. I prefer that to reporting success for work that nobody saw finish.

Two limits remain. The wait has no time-out of its own, but the header comment already names the installer's time-out, which kills the starter and with it the whole job. Windows also does not strictly guarantee delivery of job messages, so a lost one would end in that same time-out. A helper process that the runner itself starts inside the job probably counts as well. It still has to be checked under the runner that such a helper goes away once the program's windows are gone.

A test should use a small parent that starts a slower child and exits with a distinctive code such as 7. With all, the starter must return 7 only after the child has finished; without it, 7 must come back while the child is still alive. A further case should kill the starter after the parent has exited and check that the child dies too. Last, an unknown third word must give 250 and start nothing.

@@ -2,9 +2,9 @@
  * with exactly the command line it is handed, so that the program's GetCommandLineW()
  * is that line, not one the runner rebuilt from an argument vector.
  *
- *   winstart.exe <program> <command line>
+ *   winstart.exe <program> <command line> [all]
  *
- * Both are UTF-8 texts written as hexadecimal digits: only ASCII digits and letters
+ * The first two are UTF-8 texts written as hexadecimal digits: only ASCII digits and letters
  * pass through the runner's conversion of the Unix arguments and its rebuilding of this
  * program's own command line, so nothing in them can be re-encoded, re-quoted or split.
  *
@@ -13,7 +13,12 @@
  * process search), the program ends with it. After a normal end the limit is lifted
  * first, so that what the program started on purpose keeps running.
  *
- * Exit code: the program's own; VX_WINSTART_* (winstart_codes.h) when it could not run. */
+ * With the word "all" the starter does not return when the program ends, but when the
+ * job has no process left: for programs that hand their work to another process and
+ * leave, as self-extracting installers do.
+ *
+ * Exit code: the program's own, with "all" too; VX_WINSTART_* (winstart_codes.h) when it
+ * could not run or the wait for the job failed. */
 #include <windows.h>
 
 #include "winstart_codes.h"
@@ -44,8 +49,34 @@
   return out;
 }
 
+/* A completion port that receives the messages of the job; NULL when there is none. */
+static HANDLE watch_job(HANDLE job) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+  if (!port) return NULL;
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association;
+  association.CompletionKey = job;
+  association.CompletionPort = port;
+  if (!SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                               sizeof association))
+    return NULL;
+  return port;
+}
+
+/* Waits until the last process of the watched job has ended; FALSE when the wait failed. */
+static BOOL wait_until_empty(HANDLE port) {
+  DWORD message;
+  ULONG_PTR key;
+  LPOVERLAPPED detail;
+  do {
+    if (!GetQueuedCompletionStatus(port, &message, &key, &detail, INFINITE)) return FALSE;
+  } while (message != JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO);
+  return TRUE;
+}
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return VX_WINSTART_BAD_ARGUMENTS;
+  if (argc != 3 && argc != 4) return VX_WINSTART_BAD_ARGUMENTS;
+  BOOL wait_for_all = argc == 4;
+  if (wait_for_all && lstrcmpW(argv[3], L"all") != 0) return VX_WINSTART_BAD_ARGUMENTS;
   wchar_t* program = decode(argv[1]);
   wchar_t* line = decode(argv[2]);
   if (!program || !line) return VX_WINSTART_BAD_ARGUMENTS;
@@ -57,6 +88,13 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
     return VX_WINSTART_START_FAILED;
+
+  /* Watched before the program exists, so that even the end of a short one is seen. */
+  HANDLE port = NULL;
+  if (wait_for_all) {
+    port = watch_job(job);
+    if (!port) return VX_WINSTART_START_FAILED;
+  }
 
   /* Suspended until it is in the job, so that nothing it starts escapes the job. */
   STARTUPINFOW startup;
@@ -72,6 +110,8 @@
   }
   ResumeThread(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
+  /* On failure the limit stays, so that what is left in the job ends with the starter. */
+  if (wait_for_all && !wait_until_empty(port)) return VX_WINSTART_START_FAILED;
   DWORD code = VX_WINSTART_START_FAILED;
   GetExitCodeProcess(process.hProcess, &code);
 
